The writer tests that compare whole recordings build their expected text one code line at a time, and the helper creates a chain of temporary strings for each line. Make building an expected line cheaper, with exactly the same bytes, so large comparisons spend less time on their own bookkeeping.

`codeLine` returns one expected line as a single chained expression. Each call makes three strings with `std::to_string`, and each of the five `+` operators then produces another string object, so one short line costs eight string objects. For `codeLine(4095, 65535, 6)` all of that yields 14 bytes. Strings this short probably stay in the small-string storage, so I expect the cost to lie in the repeated construction, appending and moving rather than in heap allocation. It matters because the helper is probably called inside loops that build very long expected texts, which makes it the hot path of the test side.

I want to format the line once into a local `char` array with `std::to_chars` and construct a single string from the result. That needs `<charconv>`. Keeping the signature and the return type means that no test has to change how it uses the helper. Appending straight into the caller's string would save one more object, but it would change every call for a smaller gain. The `SmallDecimals` table in `text_io.h` would be quick too, but `TextWriter::writeInt` copies from it, so a wrong entry could appear in both the expected and the written text and go unnoticed. `std::to_chars` keeps the expectation independent of that table.

The array has to hold any `unsigned` values, not just twelve-bit codes. With a 32-bit `unsigned`, `digits10` is 9, so each number needs at most 10 characters. Three numbers, two commas and CR LF then take at most 34 bytes, which is exactly the array size. Three arguments of 4294967295 fill it completely, and `std::to_chars` therefore cannot run out of room, so its error code needs no check.

The text itself does not change. `codeLine(0, 4095, 2048)` gives the 13 bytes `0,4095,2048\r\n` under the present expression and under the new code, because both functions write plain decimal digits without padding or a sign, and zero still comes out as one digit. The tests that compare these lines with a file byte for byte already pin this down, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -59,7 +60,19 @@
 // For example, codeLine(0, 4095, 2048) gives "0,4095,2048\r\n".
 std::string codeLine(unsigned a, unsigned b, unsigned c)
 {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "\r\n";
+    // Long expected texts are built from many such lines, so each one is formatted in a local
+    // buffer and becomes a string only once. The buffer holds three numbers of the greatest
+    // length, two commas and CR LF, so to_chars always has room.
+    char line[3 * (std::numeric_limits<unsigned>::digits10 + 1) + 4];
+    char* const end = line + sizeof line;
+    char* at = std::to_chars(line, end, a).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, b).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, c).ptr;
+    *at++ = '\r';
+    *at++ = '\n';
+    return std::string(line, size_t(at - line));
 }
 
 }  // namespace
